Bold text depends too much on the bold DejaVu file. When the file is absent, bold text comes out in plain regular letters, so headings lose their emphasis. When the file is present but lacks characters that the regular font has, those characters are lost, and when it cannot be opened, bold text is not drawn at all. Please make bold text look bold and stay readable in these three cases as long as the regular font can be used. Bold text that the bold font covers, and text that is not bold, should keep their present look.

`Init` treats the bold font as optional. If `boldPath_` is not readable, it is set to `regular_`, and the comment there says that bold text is then drawn with the regular font. That keeps the text on screen, but nothing in `Get` makes up for the lost weight. The `bold` argument reaches `Font`, which opens whichever path it is given, and after that `Get` sets only the alignment. A bold heading and a plain label of the same size therefore come out with the same letters.

The second weakness appears when the bold file is there. `Get` takes the font for the requested weight and never asks whether that font has the characters of the text. The bold DejaVu face probably covers somewhat fewer characters than the regular one, and the exact set depends on the installed version. A character that only the regular font has is then probably drawn as the missing-glyph box, although the program has a font that could show it.

The third weakness is a bold file that passes `Readable` but that `TTF_OpenFont` rejects, for example because it is damaged. `Font` logs the error and stores null for that size, and the `if` in `Get` then skips rendering altogether. The UI renderer passes its `bold` flag straight to `Get`, so any bold label would be affected, while the regular font could have drawn it.

All three cases have the same remedy: use the regular font and let SDL2_ttf thicken it with `TTF_STYLE_BOLD`. Synthetic bold is not as well shaped as a real bold face, so it should be a substitute only. When the bold font opens and has every character of the text, `Get` keeps using it with `TTF_STYLE_NORMAL`, which should leave its letters as they are.

The choice belongs in `Get` rather than in `Font`. `Font` knows only a size and a weight, while the decision about missing characters needs the text. Applying the style once when the font is opened would also be wrong for the substitute, because `Font(pixelSize, false)` returns the same object that regular text of that size uses. If the style were set once and left, the next regular label would come out thick. Alignment already has this problem and is set before each rendering, so I set the style in the same place, for both weights. SDL2_ttf probably discards its cached glyphs when the style of a font really changes, but that cost should arise only when a text is rendered anew.

To decide about coverage I count the characters that a font cannot show. `TTF_GlyphIsProvided32` answers for one code point, so the text has to be decoded from UTF-8 first, and a small decoder does that. The two bytes C3 A9, for instance, give 0xE9, which is é. A broken sequence is read as U+FFFD, and the terminating zero is not a continuation byte, so a character cut short at the end of the string cannot carry the pointer past it. Control characters below the space are not counted, because line breaks are legitimate in these texts and need no glyph.

The regular font replaces the bold one only if it lacks strictly fewer characters. A plain test for any missing character would be simpler, but it would give up the real bold face for a text containing a character that neither font has, and nothing would be gained. With counts, a tie keeps the bold font. The comparison also covers the unlikely case where the bold font has something that the regular one lacks.

I switch the font for the whole text rather than for single characters. Mixing two fonts within a string would mean splitting it into runs, measuring each run and redoing the wrapping and alignment that SDL2_ttf does for a block. That is far too much for a rare character, and real and synthetic bold side by side in one word would look uneven as well.

Take "A" in bold at 24 pixels without a bold file. Today `boldPath_` equals `regular_`, `Font(24, true)` opens the regular file, and the letter is drawn in its plain form. With the new lines `embolden` is true from the start, the coverage check is skipped because both paths name the same file, and the style becomes `TTF_STYLE_BOLD`. The same letter with `bold` false gets `TTF_STYLE_NORMAL`, so it stays plain.

Now take a bold text of two characters where the bold font lacks the second and the regular font has both. Today the bold font is used regardless. With the new lines `missing` is 1, `Font(24, false)` is fetched, its count is 0, and since 0 is less than 1 the regular font takes over with `embolden` set. If the regular font lacks that character too, the comparison is 1 against 1 and the bold font stays. For a fully covered text `missing` is 0, and the regular font is not even looked up.

When the bold font cannot be opened, `font` is null, no characters are counted and the regular font is used if it opens. The error is still logged once per size, because `Font` keeps storing the null. If the regular font fails as well, `font` remains null and rendering is skipped as it is today. Callers may notice that a bold text which used to yield nothing now yields a picture, and that thickened letters can take slightly more room than the plain ones did.

A test should use a font directory holding only the regular file and check that bold and regular versions of one text differ in their pixels. With an unusable bold file instead, it should then render a regular text after a bold one at the same size and compare it with a regular text rendered in a fresh cache, which catches a style that leaks through the shared font object. A directory with an unusable bold file should still give a non-null entry for bold text. The coverage case needs a character that really differs between the two installed fonts, so the test should look one up with `TTF_GlyphIsProvided32` rather than hard-code it.

@@ -3,7 +3,8 @@
  * renders with SDL2_ttf, keeps only the alpha and lets Place find room in the atlas. frame_ is the
  * clock: Get stamps entries and pages with it, EndFrame moves it on, and whatever carries the
  * current frame's stamp is not evicted. pageTexts_ and pageUsed_ are indexed by atlas page, so
- * they must grow and be cleared together with the pages.
+ * they must grow and be cleared together with the pages. Bold text that the bold font cannot serve
+ * is drawn with the regular font, thickened by SDL2_ttf.
  */
 #include "platform/desktop/TextCache.h"
 
@@ -25,6 +26,45 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+// Reads the UTF-8 character at p, which must not be the closing zero, and moves p past it. A
+// broken sequence is read as U+FFFD.
+Uint32 NextChar(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    // The closing zero is no continuation byte, so a character cut short does not lead past it.
+    for (; more > 0; --more, ++p) {
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Counts the characters of text that font has no glyph for. Control characters such as line breaks
+// are left out, as they need none.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 c = NextChar(p);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
         error = "font not found: " + regular_ + " (install fonts-dejavu-core)";
         return false;
     }
-    // Only the regular font is required; without the bold file, bold text is drawn with the
-    // regular one.
+    // Only the regular font is required. Without the bold file both paths are the same, which
+    // tells Get to have the regular letters thickened for bold text.
     if (!Readable(boldPath_)) boldPath_ = regular_;
     if (TTF_Init() != 0) {
         error = std::string("SDL2_ttf: ") + TTF_GetError();
@@ -83,7 +123,7 @@
     if (!f)
         engine::Debug::LogError("font size {} could not be opened: {}", pixelSize, TTF_GetError());
     // A failed open is kept as null too, so the same size is not tried and logged again on each
-    // call.
+    // call. For bold text Get then turns to the regular font.
     fonts_[key] = f;
     return f;
 }
@@ -112,9 +152,24 @@
 
     Entry e;
     e.lastUsed = frame_;
-    if (TTF_Font* font = Font(pixelSize, bold)) {
-        // Alignment is a setting of the font object, which texts of the same size and weight
-        // share, so it is set before each rendering.
+    TTF_Font* font = Font(pixelSize, bold);
+    // True when the letters come from the regular font and SDL2_ttf has to make them bold.
+    bool embolden = bold && boldPath_ == regular_;
+    if (bold && !embolden) {
+        // The regular font stands in for a bold one that could not be opened or that lacks more
+        // of the text's characters. On a tie the real bold letters are the better ones. The whole
+        // text changes font, so that its letters match.
+        const int missing = font ? MissingGlyphs(font, text) : 0;
+        TTF_Font* regular = !font || missing > 0 ? Font(pixelSize, false) : nullptr;
+        if (regular && (!font || MissingGlyphs(regular, text) < missing)) {
+            font = regular;
+            embolden = true;
+        }
+    }
+    if (font) {
+        // Style and alignment are settings of the font object, which other texts of the same size
+        // share, so both are set before each rendering.
+        TTF_SetFontStyle(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
